In the analysis window a single pinned pixel cannot be unpinned. The only way to drop one is "Unpin all", after which the remaining pixels have to be pinned again and their traces start from nothing. With at most eight pins, one misplaced pin costs the whole recording.

Add an "Unpin pixel" button beside "Unpin all" that drops the pin on the selected pixel. The regions and the other pins should keep the trace samples recorded so far. The button should be enabled only while the selected pixel is pinned, so that it shows whether it will do anything.

The trace row offers two pin operations today. The handler of `m_pin` passes `m_selected` to `pinPixel`, and the handler of `m_unpin` calls `m_pins.clear()` followed by `pinsChanged()`. Nothing between them removes one pin. `pinPixel` also refuses a new pixel once `m_pins.size()` has reached `kMaxPins`, which is 8, so a user with a full set who wants to trace a different pixel has to give up all eight.

The loss is larger than the extra clicks. `pinsChanged` compares `m_traces.names()` with `traceNames()` and calls `setNames` when they differ, and `TraceLog` documents that `setNames` clears the samples. Clearing the pins therefore empties the log, and pinning each remaining pixel again empties it once more. This is right when a trace is added, because the old samples have no value for it. When a trace is dropped, the values for the remaining traces are all there already.

Take pins at (5, 7), (20, 40) and (50, 12), no regions, and 900 samples in the log. To drop (20, 40) today, the user presses "Unpin all", then selects and pins (5, 7) and (50, 12) again, and the log starts from zero after the last of those steps. With the new button the user selects (20, 40) and presses it once. `pinIndex` gives 1, the trace index is 0 + 1 = 1, and the log keeps 900 samples of two values each, for (5, 7) and (50, 12).

Regions matter for the index, because their traces come before the pins' traces. The handler for the new button therefore adds `m_choices.regions.size()` to the pin's index. With two regions and a single pin at (3, 5), the pin index is 0 and the trace index is 2, so the pin's trace goes and the means of both regions stay with all their samples.

To keep the samples I rebuild the log instead of teaching `pinsChanged` a special case. `TraceLog` has no operation that drops one trace, and this change stays within the view, but its public interface is enough: `names`, `windowSeconds`, `size`, `time` and `value` read everything, and `setNames`, `setWindowSeconds` and `append` write it back. `withoutTrace` does this and returns a new log. The handler assigns it to `m_traces` before it calls `pinsChanged`, so by then the names already match `traceNames()` and the clearing branch is not taken. The overlay, the request and the plot still go through the same path as for every other pin change.

Order matters inside `withoutTrace`. `setNames` clears samples, so it has to come before the first `append`, and `append` ignores a sample whose value count differs from the name count, so the `values` vector has the size of the shortened list. Carrying the window over keeps later samples trimmed as before. When the dropped trace was the only one, the function returns an empty log, because times without any values would only produce an export with nothing in it but a time column.

The analyser works on its own thread, so a few samples made for the old set of pins may still arrive after the click. They carry one value too many, and `append` ignores them. The remaining traces can therefore miss a few frames around the moment of unpinning, which I accept, since the alternative is to guess which value belongs to which trace.

I considered letting the Pin button toggle, so that a second press on a pinned pixel would unpin it. That would change what an existing button does, since pressing it on a pinned pixel is harmless today, and a double press would undo the pin. A separate button acting on the same `m_selected` pixel mirrors "Pin pixel" and leaves both existing buttons as they are. `pinPixel` still ignores a pixel that is already pinned; it only asks `pinIndex` now, so the view has one definition of being pinned.

The enabled state depends on two things, the pins and the selected pixel. `pinsChanged` covers the first and `setSelectedPixel` the second, so both call `updateUnpinButton`. The class has no member for the new button and I do not want to alter its declaration, so the button is found by its object name, `pushButton_unpinPixel`. The name is one constant used for creating the button, wiring it and updating it, so the three uses cannot drift apart. The handler still checks for a negative index, which costs one comparison and keeps it correct whatever the button's state.

One visible side effect is that pins take their colours by index. In the first example (50, 12) moves from index 2 to index 1, so its colour changes on the picture and in the plot. Both sides take the colour from the same index, so they should still agree with each other. Keeping colours stable would need a colour stored with each pin, which is more than this need justifies.

The rebuild reads every sample once per click. That is comparable to one redraw of the plot, which probably copies all samples into its series as well, so a long recording should not make the button noticeably slower than an ordinary refresh.

A test should pin two pixels, let some frames through, select the first pin and click `pushButton_unpinPixel`. It should then check that `pins()` holds only the second pixel, that `traces().names()` has one entry, and that earlier times and the second pixel's values are still in the log. A second case with a region should check that the region's trace survives. A third should check that the button is disabled at first, enabled once the selected pixel is pinned, and disabled again after `setSelectedPixel` moves to an unpinned pixel.

@@ -80,6 +80,45 @@
     auto *made = new QPushButton(text);
     made->setObjectName(name);
     return made;
+}
+
+// The "Unpin pixel" button has no member of its own; it is found in the view by this name.
+const QString kUnpinPixelName = QStringLiteral("pushButton_unpinPixel");
+
+// The index of `pixel` among the pins, or -1 when it is not pinned.
+int pinIndex(const std::vector<QPoint> &pins, QPoint pixel) {
+    const auto found = std::find(pins.begin(), pins.end(), pixel);
+    return found == pins.end() ? -1 : static_cast<int>(found - pins.begin());
+}
+
+// The button can be pressed only while there is a pin on the selected pixel to remove.
+void updateUnpinButton(const QWidget &view, const std::vector<QPoint> &pins, QPoint selected) {
+    if (auto *unpin = view.findChild<QPushButton *>(kUnpinPixelName)) {
+        unpin->setEnabled(pinIndex(pins, selected) >= 0);
+    }
+}
+
+// A copy of `log` without one of its traces: the same window, and every sample with the other traces'
+// values. `trace` must be one of the log's traces.
+TraceLog withoutTrace(const TraceLog &log, int trace) {
+    QStringList names = log.names();
+    names.removeAt(trace);
+    TraceLog kept;
+    // The names come first: setting them clears the samples.
+    kept.setNames(names);
+    kept.setWindowSeconds(log.windowSeconds());
+    if (names.isEmpty()) {
+        return kept;  // times without values are not worth keeping
+    }
+    std::vector<double> values(static_cast<std::size_t>(names.size()));
+    for (int sample = 0; sample < log.size(); ++sample) {
+        for (int at = 0; at < static_cast<int>(values.size()); ++at) {
+            // Traces after the dropped one move down by one.
+            values[at] = log.value(at < trace ? at : at + 1, sample);
+        }
+        kept.append(log.time(sample), values);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -229,12 +268,15 @@
     m_traceSeconds->setSuffix(QStringLiteral(" s"));
     m_pin = button(QStringLiteral("pushButton_pinPixel"), QStringLiteral("Pin pixel"));
     m_pin->setToolTip(QStringLiteral("Traces the selected pixel"));
+    auto *unpinPixel = button(kUnpinPixelName, QStringLiteral("Unpin pixel"));
+    unpinPixel->setToolTip(QStringLiteral("Stops tracing the selected pixel; the other traces keep their samples"));
     m_unpin = button(QStringLiteral("pushButton_unpinPixels"), QStringLiteral("Unpin all"));
     m_clearTrace = button(QStringLiteral("pushButton_clearTrace"), QStringLiteral("Clear"));
     m_exportTrace = button(QStringLiteral("pushButton_exportTrace"), QStringLiteral("Export CSV"));
     row->addWidget(new QLabel(QStringLiteral("Window")));
     row->addWidget(m_traceSeconds);
     row->addWidget(m_pin);
+    row->addWidget(unpinPixel);
     row->addWidget(m_unpin);
     row->addStretch(1);
     row->addWidget(m_clearTrace);
@@ -304,6 +346,17 @@
     // Pins the pixel last given to setSelectedPixel; pinPixel refuses it if it is outside the
     // frame, already pinned or over kMaxPins.
     connect(m_pin, &QPushButton::clicked, this, [this] { pinPixel(m_selected); });
+    // The pin's trace leaves the log first, so the names already match when pinsChanged compares them and
+    // the other traces keep their samples. Pin traces come after the regions' traces.
+    connect(findChild<QPushButton *>(kUnpinPixelName), &QPushButton::clicked, this, [this] {
+        const int pin = pinIndex(m_pins, m_selected);
+        if (pin < 0) {
+            return;
+        }
+        m_traces = withoutTrace(m_traces, static_cast<int>(m_choices.regions.size()) + pin);
+        m_pins.erase(m_pins.begin() + pin);
+        pinsChanged();
+    });
     connect(m_unpin, &QPushButton::clicked, this, [this] {
         m_pins.clear();
         pinsChanged();
@@ -464,9 +517,11 @@
     m_analyzer->setRequest(request);
 }
 
-// The selected pixel steers the row and column profiles and is what the Pin button traces.
+// The selected pixel steers the row and column profiles and is what the Pin button traces and the
+// "Unpin pixel" button stops tracing.
 void AnalysisView::setSelectedPixel(QPoint pixel) {
     m_selected = pixel;
+    updateUnpinButton(*this, m_pins, m_selected);
     sendRequest();
 }
 
@@ -514,7 +569,7 @@
 // A pixel outside the frame, a pin beyond kMaxPins or a pixel already pinned is ignored.
 void AnalysisView::pinPixel(QPoint sensorPixel) {
     if (!QRect(0, 0, kSide, kSide).contains(sensorPixel) || static_cast<int>(m_pins.size()) >= kMaxPins ||
-        std::find(m_pins.begin(), m_pins.end(), sensorPixel) != m_pins.end()) {
+        pinIndex(m_pins, sensorPixel) >= 0) {
         return;
     }
     m_pins.push_back(sensorPixel);
@@ -553,7 +608,9 @@
         colors.push_back(pinColor(pin));
     }
     m_overlay->setPins(m_pins, colors);
-    // The traces follow what is traced now: a trace's meaning changes with the regions and pins.
+    updateUnpinButton(*this, m_pins, m_selected);
+    // The traces follow what is traced now: a trace's meaning changes with the regions and pins. Unpinning
+    // a single pixel has already dropped its trace, so the names match then and the samples stay.
     if (m_traces.names() != traceNames()) {
         m_traces.setNames(traceNames());
     }
